AHitWhileHoldingLosesTheShot passes even if the gunner never fires, because it only checks that no shot is left after the hit. The test should also show that the same gunner, left unhit, ends that tick holding its shot, so the loss is really tied to the hit.

The test puts a gunner at x 130 in state 101, lays the player's attack box over it, runs one `updateType92` and then expects fewer hit points, a null `attachedActor` and no actor of type -41. The comment says that the gunner fires in that tick, but no check establishes it. Two of the three expectations are about absence, and absence also holds when no shot was ever made.

Suppose a regression stops the gunner from firing at this spot, while the hit still lands. Under the present lines the hit points drop below `hp`, `attachedActor` is null because nothing was attached, and `countOfType(-41)` is 0. The test passes although no shot was lost. With the new block, the unhit gunner in the same place would stay out of state 102, its `attachedActor` would be null and the count would be 0 instead of 1, so the test fails. With a working gunner, the unhit run ends in state 102 with one shot held, and the hit run ends with none.

I considered checking inside the hit run that a shot was created. However, firing and losing the shot happen within one `updateType92` call, so the test has no point between them at which to look. A comparison run is simpler: same position, same state, same `hurtTimer`, and the attack box left where the stage puts it, which is far off the map. That run also checks that the hit points stay at their starting value, so the attack box is the difference that matters.

The comparison run needs its own scope. A stage sets up a fresh game when it is constructed and clears the level's statics when it is destroyed, so two of them must not be alive together. The block ends before the second `Stage` is built, and the count of type -41 in the hit run therefore starts from a clean table. The existing expectations stay as they are.

@@ -189,8 +189,21 @@
 }
 
 TEST(HoverGunner, AHitWhileHoldingLosesTheShot) {
-    // The gunner fires while the player's attack box is on it: the hit at the
-    // end of the same tick takes the shot it still holds.
+    // Without a hit the gunner fires and ends the tick holding its shot.
+    {
+        Stage s;
+        Ref<Actor> g = s.gunner(130, 279, 0);
+        g->setStateNow(101);
+        g->hurtTimer = -1;
+        const int32_t hp = g->hitPoints;
+        g->updateType92();
+        EXPECT_EQ(g->state, 102);
+        EXPECT_EQ(g->hitPoints, hp);
+        EXPECT_TRUE(g->attachedActor);
+        EXPECT_EQ(countOfType(-41), 1);
+    }
+    // The same tick with the player's attack box on the gunner: the hit at
+    // the end of the tick takes the shot it still holds.
     Stage s;
     Ref<Actor> g = s.gunner(130, 279, 0);
     g->setStateNow(101);
@@ -199,6 +212,7 @@
     for (int32_t k = 0; k < 4; ++k) s.player->attackBounds[k] = reach[k];
     const int32_t hp = g->hitPoints;
     g->updateType92();
+    // Hit, and the shot that the unhit gunner keeps is gone.
     EXPECT_LT(g->hitPoints, hp);
     EXPECT_FALSE(g->attachedActor);
     EXPECT_EQ(countOfType(-41), 0) << "a shot is left";
